The texture image fuzzer repeats itself. Both the warm-up loop and the fuzz target create, bind and later delete a DevIL image by hand, so the release has to be kept in step with the creation in each of them. The size check spells out the same two bounds once for the width and once for the height, and the pixel copy asks DevIL for the image format again although the code already has it. Please tidy this up so that each of these rules is stated once. What the fuzzer accepts, what it aborts on and the message it prints must stay the same.

The warm-up loop and the fuzz target follow the same protocol around `loadIntoBoundImage`. Each declares an `ILuint` set to 0, calls `ilGenImages`, binds the result, and calls `ilDeleteImages` after the work. The loader writes into whatever image is currently bound, so this sequence is a precondition of the call and has to be right in both places. Nothing ties the deletion to the creation except that somebody wrote both lines.

That matters more here than in ordinary test code. A fuzz target runs its body a great many times in one process, and the warm-up exists precisely so that lasting allocations are not taken for leaks of an input. If somebody later adds an early return to the fuzz target, the `ilDeleteImages` call at the bottom is skipped, and the image left behind looks like a leak caused by the input. The present lines have no such return, so this is a weakness of the structure and not a current fault.

I want a small scope class, `ScopedImage`, whose constructor generates and binds the image and whose destructor deletes it. The loop body and the fuzz target then each declare one object. Copying has to be disabled, because two objects holding the same image name would delete it twice. A pair of free functions for creating and deleting would also remove some repetition, but the caller would still have to remember the second call, which is the part worth getting rid of.

The other obvious route is one function that loads and checks, called from both places. I decide against it because the warm-up deliberately discards the result of `loadIntoBoundImage`: it only wants the image plugins loaded, and its list includes GIF, which the loader does not take. Sharing the checks would give the warm-up a second job, whereas sharing only the image's lifetime leaves its purpose alone.

The size check has a smaller version of the same problem. It compares `w` and `h` with 1 and with `kMaxSide` in four comparisons that really state one rule for a side. I move that rule into `isAcceptedSide` and apply it to both values. `kMaxSide` is 16384, so a loaded image of 16384 x 0 pixels aborts today because `h < 1` holds, and afterwards because `isAcceptedSide(0)` is false. The message still reads "loaded image of 16384 x 0 pixels". An image of 1 x 16384 pixels passes both forms, since both bounds are inclusive, and 16385 x 1 fails both.

The `ilCopyPixels` call queries `IL_IMAGE_FORMAT` inside its argument list, although `format` is already in scope with that value. Between the size check and the copy there are only reads of image properties and the allocation of `pixels`, so a second query can only return the same format. Passing `format` makes it plain that the copy uses the format that was checked. The cast to `ILenum` stays, because `ilGetInteger` returns a signed value.

The order of destruction needs a look. In the loop, `image` is declared after `buffer` and `ignored`, so it is destroyed first at the end of each iteration, which is practically where the explicit deletion happens now. In the fuzz target, `pixels` goes out of scope with the inner block and the image follows when the function returns. When the size check fails, `std::abort` runs no destructors, but the present code does not reach its deletion on that path either, so nothing changes there.

No new test is called for, since this code is itself the check and its behaviour is meant to stay put. What should be confirmed is that the target still builds and that a run over an existing corpus, if there is one, reports no leaks and no new aborts. Inputs with a side of exactly 1 or exactly 16384 pixels are the useful ones to include, because they sit on the bounds that move into `isAcceptedSide`.

@@ -15,6 +15,34 @@
 #include <cstdlib>
 #include <vector>
 
+namespace {
+
+// A DevIL image that is bound when it is created and deleted at the end of its scope, so that no
+// path out of that scope leaves an image behind that looks like a leak of the input.
+class ScopedImage {
+public:
+    ScopedImage()
+    {
+        ilGenImages(1, &m_image);
+        ilBindImage(m_image);
+    }
+    ~ScopedImage() { ilDeleteImages(1, &m_image); }
+
+    ScopedImage(const ScopedImage&) = delete;
+    ScopedImage& operator=(const ScopedImage&) = delete;
+
+private:
+    ILuint m_image = 0;
+};
+
+// Whether a loaded image may have this width or height.
+bool isAcceptedSide(ILint side)
+{
+    return side >= 1 && side <= TextureImageLoader::kMaxSide;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     ilInit();
@@ -29,22 +57,17 @@
         buffer.open(QIODevice::WriteOnly);
         probe.save(&buffer, format);
         std::string ignored;
-        ILuint image = 0;
-        ilGenImages(1, &image);
-        ilBindImage(image);
+        const ScopedImage image;
         TextureImageLoader::loadIntoBoundImage(buffer.data().constData(),
                                                static_cast<std::size_t>(buffer.data().size()),
                                                &ignored);
-        ilDeleteImages(1, &image);
     }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    ILuint image = 0;
-    ilGenImages(1, &image);
-    ilBindImage(image);
+    const ScopedImage image;
     std::string reason;
     if (TextureImageLoader::loadIntoBoundImage(data, size, &reason) ==
         TextureImageLoader::Result::Loaded) {
@@ -56,17 +79,14 @@
         }
         const ILint w = ilGetInteger(IL_IMAGE_WIDTH);
         const ILint h = ilGetInteger(IL_IMAGE_HEIGHT);
-        if (w < 1 || h < 1 || w > TextureImageLoader::kMaxSide ||
-            h > TextureImageLoader::kMaxSide) {
+        if (!isAcceptedSide(w) || !isAcceptedSide(h)) {
             std::fprintf(stderr, "loaded image of %d x %d pixels\n", w, h);
             std::abort();
         }
         const ILint channels = ilGetInteger(IL_IMAGE_BYTES_PER_PIXEL);
         std::vector<unsigned char> pixels(static_cast<std::size_t>(w) * h * channels);
         ilCopyPixels(0, 0, 0, static_cast<ILuint>(w), static_cast<ILuint>(h), 1,
-                     static_cast<ILenum>(ilGetInteger(IL_IMAGE_FORMAT)), IL_UNSIGNED_BYTE,
-                     pixels.data());
+                     static_cast<ILenum>(format), IL_UNSIGNED_BYTE, pixels.data());
     }
-    ilDeleteImages(1, &image);
     return 0;
 }
